The level camera tests say little about where the view really ends. A squad far past the right bound is checked mainly by the view's right edge, and nothing here walks into the left, bottom or top bound. A level narrower than the view, a level without bounds, and a view that grows beside a bound are not covered either. I want these cases pinned down, including a level handed over as a whole record. The view's edges should also be checked while the size changes and during a shake, because other code may rely on them.

The camera controller answers two related questions: where its centre is and where the edges of its view are. The present checks treat them unevenly. With the squad at x = 100 and a right bound of 20, the test reads the right edge, the height, the width and the vertical distance between top and bottom. The left edge is not read there, and the vertical position of the view is not read either, only its extent.

That leaves room for real faults. The nearby comment says that a view 16 units high is 9 wide, so the size is 8 and half the width is 4.5. When the right edge stops at 20, the left edge must be at 11. If CurrentMinPosX ignored the clamping and answered 95.5, the checks around that line would still pass. If the view were shifted vertically as a whole, the difference between CurrentMaxPosY and CurrentMinPosY would stay 16 and that would pass as well.

So the basic check I want is that all four edges lie where a given centre puts them. I write it once as a small helper, ExpectViewAround, which takes the controller and the expected centre. It derives half the height from CurrentOrthoSizeCam and half the width from that times 9/16, the portrait ratio of the default test screen. I do not use CurrentWidthCam inside it, because an error in that getter would then enter both the expectation and the result.

For the squad at (100, 0) the helper expects a centre of (15.5, 0), so the edges are 11 and 20 horizontally and -8 and 8 vertically. This shows that the clamped axis moves the view as a whole, and that the vertical axis, which is well inside -30 to 30, is left alone. For the squad at (3, -4) it expects -1.5 to 7.5 and -12 to 4. The existing checks on CurrentCamPos stay, and the helper ties the edges to the same centre.

The boundary getters have the same imbalance. RightBoundarie and TopBoundarie are compared with 20 and 30, while their two opposites are not compared beside them. I add LeftBoundarie and BottomBoundarie with -20 and -30. The signs matter here, since a getter that answered a magnitude or the wrong field would only show on these two.

Symmetric bounds such as -20 to 20 hide some mistakes, so the case that walks into opposite corners uses -15, 25, -40 and 35. With the squad at (-100, -100) the left edge must be -15 and the bottom edge -40. With the squad at (100, 100) the right edge must be 25 and the top edge 35. No two limits share a magnitude, so a swapped pair or a lost sign cannot pass by accident.

That case also passes a whole LevelData to SetCameraMinimapZoom and a Transform to SetFollowPlayer. Both are declared overloads of the controller, and the first is probably the way a loaded level reaches the camera. The controller's contract says that it keeps the level's record as well as taking its bounds, so I check that currentLevelInfor reports the dark type. That field probably decides later whether play starts in the dark, so losing it in this overload would be a quiet fault.

A level narrower than the view needs a rule of its own, because no position can keep both edges inside. The engine camera's contract is that such a view centres on the bounds on that axis. I use 4 to 6 horizontally and keep -30 to 30 vertically, with the squad at (100, -4). The view must then run from 0.5 to 9.5 and from -12 to 4. Making only one axis too narrow is deliberate: it shows that the other axis still follows. I assert first that the view is wider than 2 units, so the case cannot silently stop testing what it says if the default size changes.

All-zero bounds are the other special value. They mean no bounds, not a level of zero size at the origin, and the two readings give very different results. With the squad at (100, -50) an unbounded view is centred there, while a zero-sized level would hold it at the origin by the centring rule above. I also check that the four boundary getters answer 0 in this state, which is what the controller promises.

The size interacts with the bounds too. Suppose the view rests in the lower right corner of -20, 20, -30, 30 at size 8, so its centre is (15.5, -22). Growing to size 10 makes half the width 5.625. If the centre stayed where it was, the right edge would be at 21.125 and the bottom edge at -32, both outside the level. The centre has to move back to (14.375, -20), and the new case expects the edges at 20 and -30.

I check that growth only after it has settled. Two units at 5 units per second take 0.4 s, so one second is ample, and the size is then exactly the requested one. I considered reading the bounded edges in the middle of the change, but that would depend on the order of following, clamping and resizing within a frame. That order is an engine detail and I do not want to fix it from this file.

Reading the edges during a size change is still useful where no bounds apply. In the existing test the size is about start + 2.5 after half a second, with a tolerance of 0.11 for the frame count. ExpectViewAround reads the current size itself, so it needs no such allowance. It fails if the edges used the requested size or the starting size instead of the present one. The camera stands at the origin there, so the expected centre is simply (0, 0).

The shake check has a similar gap. It compares CurrentCamPos with the value taken before the shake, but the edges could be taken from the drawn view and jitter while the centre stays still. The engine camera describes its view rectangle as unshaken, so the four edges should lie around the old centre while IsShaking is still true. I leave the random offset itself unchecked, because its value at a given frame is not what the controller answers.

For the tolerance I keep the 1e-4 already used for the centre. Floats near 100 are spaced less than 1e-5 apart, so rounding in the half widths stays well below it, while any fault described above is far larger. The squad jumps straight to its target and two frames are enough, as in the existing cases, because the follow has full influence on both axes. The opening comment gains a sentence on why the edges are checked, so that the next case added here follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Covers the level camera and the darkness mask that depends on it. The camera is given its bounds
  * and level info through SetCameraMinimapZoom, then a target to follow, and its view is read after
- * a few frames. For dark levels the same level info decides whether OnPlayGame turns the mask on,
+ * a few frames. The edges of the view are checked as well as its centre, because they show where
+ * the bounds stop it. For dark levels the same level info decides whether OnPlayGame turns the mask on,
  * so it has to be set before play starts.
  */
 #include "tests/game/level/HudTestWorld.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// All four edges must lie half a view away from centre. The width follows from the size and the
+// default 1080 by 1920 screen, so a wrong CurrentWidthCam cannot hide a wrong edge.
+void ExpectViewAround(const game::CameraController &camera, engine::Vec2 centre)
+{
+	const float halfHeight = camera.CurrentOrthoSizeCam();
+	const float halfWidth = halfHeight * 9.f / 16.f;
+	EXPECT_NEAR(camera.CurrentMinPosX(), centre.x - halfWidth, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMaxPosX(), centre.x + halfWidth, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMinPosY(), centre.y - halfHeight, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMaxPosY(), centre.y + halfHeight, 1e-4f);
+}
+
 TEST(CameraController, FollowsInsideTheLevelBoundsAndAnswersItsView)
 {
 	test::HudTestWorld world;
@@ -33,18 +46,23 @@
 	squad.GetTransform().SetPosition(engine::Vec2{100.f, 0.f});
 	world.Step(2);
 	EXPECT_FLOAT_EQ(camera.CurrentMaxPosX(), 20.f);
+	// The whole view is held back on x, while y is free and stays on the squad.
+	ExpectViewAround(camera, engine::Vec2{20.f - camera.CurrentWidthCam() / 2.f, 0.f});
 	EXPECT_FLOAT_EQ(camera.CurrentHeightCam(), 2.f * camera.CurrentOrthoSizeCam());
 	// The ratio comes from the default 1080 by 1920 screen: a view 16 units high is 9 wide.
 	EXPECT_NEAR(camera.CurrentWidthCam(), camera.CurrentHeightCam() * 9.f / 16.f, 1e-4f);
 	EXPECT_FLOAT_EQ(camera.CurrentMaxPosY() - camera.CurrentMinPosY(), camera.CurrentHeightCam());
 	EXPECT_FLOAT_EQ(camera.RightBoundarie(), 20.f);
 	EXPECT_FLOAT_EQ(camera.TopBoundarie(), 30.f);
+	EXPECT_FLOAT_EQ(camera.LeftBoundarie(), -20.f);
+	EXPECT_FLOAT_EQ(camera.BottomBoundarie(), -30.f);
 	// Well inside the bounds, where no clamping applies and the camera centre must match the
 	// squad.
 	squad.GetTransform().SetPosition(engine::Vec2{3.f, -4.f});
 	world.Step(2);
 	EXPECT_NEAR(camera.CurrentCamPos().x, 3.f, 1e-4f);
 	EXPECT_NEAR(camera.CurrentCamPos().y, -4.f, 1e-4f);
+	ExpectViewAround(camera, engine::Vec2{3.f, -4.f});
 }
 
 TEST(CameraController, SizeChangesAtFiveUnitsPerSecondAndANewRequestReplacesTheOld)
@@ -57,6 +75,8 @@
 	// 0.5 s at 5 units per second is 2.5 units. The tolerance of 0.11 allows for one 20 ms frame,
 	// which moves the size by 0.1.
 	EXPECT_NEAR(camera.CurrentOrthoSizeCam(), start + 2.5f, 0.11f);
+	// The edges go with the size of the moment, not with the one asked for.
+	ExpectViewAround(camera, engine::Vec2{0.f, 0.f});
 	camera.ChangeSizeCameraSmooth(start);
 	world.RunSeconds(0.2f);
 	// The new request starts from the present size: 2.5 less 0.2 s at 5 units per second is 1.5.
@@ -66,6 +86,76 @@
 	EXPECT_FLOAT_EQ(camera.CurrentOrthoSizeCam(), start);
 }
 
+TEST(CameraController, ALevelRecordStopsTheViewInOppositeCorners)
+{
+	test::HudTestWorld world;
+	game::CameraController &camera = world.Create("Camera").AddComponent<game::CameraController>();
+	engine::GameObject &squad = world.Create("Squad");
+	game::LevelData level;
+	level.levelInfo.levelType = game::LevelType::Dark;
+	// No two limits share a magnitude, so a swapped pair or a lost sign shows.
+	level.cameraBounds = game::CameraBounds{-15.f, 25.f, -40.f, 35.f};
+	camera.SetCameraMinimapZoom(level);
+	EXPECT_EQ(camera.currentLevelInfor.levelType, game::LevelType::Dark);
+	camera.SetFollowPlayer(squad.GetTransform());
+	squad.GetTransform().SetPosition(engine::Vec2{-100.f, -100.f});
+	world.Step(2);
+	EXPECT_NEAR(camera.CurrentMinPosX(), -15.f, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMinPosY(), -40.f, 1e-4f);
+	squad.GetTransform().SetPosition(engine::Vec2{100.f, 100.f});
+	world.Step(2);
+	EXPECT_NEAR(camera.CurrentMaxPosX(), 25.f, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMaxPosY(), 35.f, 1e-4f);
+}
+
+TEST(CameraController, CentresOnALevelNarrowerThanTheView)
+{
+	test::HudTestWorld world;
+	game::CameraController &camera = world.Create("Camera").AddComponent<game::CameraController>();
+	engine::GameObject &squad = world.Create("Squad");
+	camera.SetCameraMinimapZoom(game::LevelInfo{}, game::CameraBounds{4.f, 6.f, -30.f, 30.f});
+	camera.SetFollowPlayer(squad);
+	squad.GetTransform().SetPosition(engine::Vec2{100.f, -4.f});
+	world.Step(2);
+	ASSERT_GT(camera.CurrentWidthCam(), 2.f);
+	// Only x is too narrow, so y still follows the squad.
+	ExpectViewAround(camera, engine::Vec2{5.f, -4.f});
+}
+
+TEST(CameraController, AllZeroBoundsLeaveTheViewFree)
+{
+	test::HudTestWorld world;
+	game::CameraController &camera = world.Create("Camera").AddComponent<game::CameraController>();
+	engine::GameObject &squad = world.Create("Squad");
+	camera.SetCameraMinimapZoom(game::LevelInfo{}, {});
+	camera.SetFollowPlayer(squad);
+	squad.GetTransform().SetPosition(engine::Vec2{100.f, -50.f});
+	world.Step(2);
+	ExpectViewAround(camera, engine::Vec2{100.f, -50.f});
+	EXPECT_FLOAT_EQ(camera.LeftBoundarie(), 0.f);
+	EXPECT_FLOAT_EQ(camera.RightBoundarie(), 0.f);
+	EXPECT_FLOAT_EQ(camera.BottomBoundarie(), 0.f);
+	EXPECT_FLOAT_EQ(camera.TopBoundarie(), 0.f);
+}
+
+TEST(CameraController, AViewGrownInACornerStaysInsideTheBounds)
+{
+	test::HudTestWorld world;
+	game::CameraController &camera = world.Create("Camera").AddComponent<game::CameraController>();
+	engine::GameObject &squad = world.Create("Squad");
+	camera.SetCameraMinimapZoom(game::LevelInfo{}, game::CameraBounds{-20.f, 20.f, -30.f, 30.f});
+	camera.SetFollowPlayer(squad);
+	squad.GetTransform().SetPosition(engine::Vec2{100.f, -100.f});
+	world.Step(2);
+	const float grown = camera.CurrentOrthoSizeCam() + 2.f;
+	camera.ChangeSizeCameraSmooth(grown);
+	// 2 units at 5 units per second take 0.4 s, so the size has settled by then.
+	world.RunSeconds(1.f);
+	EXPECT_FLOAT_EQ(camera.CurrentOrthoSizeCam(), grown);
+	EXPECT_NEAR(camera.CurrentMaxPosX(), 20.f, 1e-4f);
+	EXPECT_NEAR(camera.CurrentMinPosY(), -30.f, 1e-4f);
+}
+
 TEST(CameraController, ShakeMovesOnlyTheDrawnViewForAWhile)
 {
 	test::HudTestWorld world;
@@ -77,6 +167,8 @@
 	// The shake stays out of the reported position, so code that asks where the camera is does not
 	// see it jitter.
 	EXPECT_EQ(camera.CurrentCamPos(), before);
+	// Nor do the reported edges jitter.
+	ExpectViewAround(camera, before);
 	world.RunSeconds(1.f);
 	EXPECT_FALSE(camera.mainCamera->IsShaking());
 }
